Scenario scripts can only flip the light switch and the bathtub tap with "Switch", or write `open` directly, which leaves the rocker and the bathtub animations where they were. Give both a callable "SetOpen" that takes true or false, and flips the switch if its state differs. It should return whether it flipped, and refuse a call without a value. Scripts then need not know the starting state.

`LightSwitch::Describe` and `BathubSwitch::Describe` expose the state in two ways: the field `open`, and the method "Switch", which ignores its arguments and calls `Switch()`. A script that wants the light on has to read `open` first and call "Switch" only if the value is false. If it calls "Switch" while `open` is already true, it turns the light off. Writing `open` looks like the shortcut, but the field visitor only assigns the bool. The rocker and the bathtub animations probably move only inside `Switch()`, so they stay behind after such a write.

I want a method that takes the wanted state and goes through `Switch()` when that state differs from `open`. "SetOpen" therefore needs no animation code of its own. I considered turning the `open` field into a `Property` whose setter calls `Switch()`, but that would change what an existing write to `open` does. It could also start an animation while a component is still being loaded from data. A separate method leaves the field and "Switch" as they are. Both classes have a public `open` and a public `Switch()`, so one template, `DescribeSetOpen`, serves both. It sits beside `PlayFrom` in the anonymous namespace, and no header has to change.

With `open` false, a call with `[true]` today has only "Switch" to go to. It sets `open` to true, but a second identical call sets it back to false. With "SetOpen", the first `[true]` calls `Switch()` and returns true. The second finds `*wanted == owner.open`, does nothing and returns false. The return value tells a script whether there is any movement to wait for.

The argument goes through `MethodArgument`, which accepts either an array or one bare value, so `[false]` and `false` mean the same. I read it as `std::optional<bool>` so that a missing or null argument can be told apart from false. In that case the method throws a `FieldError` saying "SetOpen needs true or false", because falling back to either state would hide a mistake in the script. A text such as "on" is refused by the bool codec, with "argument 1: " in front of its message. One limit remains: if a script has already written `open` directly, "SetOpen" with that same value sees no difference and does not bring the animation into line. Scripts should use the method instead of the field write, not after it.

A test should call "SetOpen" with true twice on a closed `LightSwitch`, and expect `open` to be true both times and the results to be true, then false. A following call with false should return true and leave `open` false. The same sequence belongs on `BathubSwitch`. An empty argument array should throw and leave `open` unchanged. The direction of the animators after each flip is also worth checking, since moving them is the reason to go through `Switch()`.

@@ -34,6 +34,21 @@
     return time;
 }
 
+// Describes "SetOpen" for a switch whose animations move only inside Switch(). Writing the `open`
+// field would leave them behind, so a script that needs a given state asks for it here: true on a
+// closed switch flips it, true on an open one changes nothing. The result says whether it flipped,
+// so a script knows if there is a movement to wait for.
+template <class T> void DescribeSetOpen(Fields& f, T& owner) {
+    f.Method("SetOpen", [&owner](const Json& args) -> Json {
+        // Optional, so that a call without a value is refused and not taken for false.
+        const auto wanted = MethodArgument<std::optional<bool>>(args, 0, std::nullopt);
+        if (!wanted) throw FieldError("SetOpen needs true or false");
+        if (*wanted == owner.open) return false;
+        owner.Switch();
+        return true;
+    });
+}
+
 } // namespace
 
 void SwitchOnReach(const Ref<InteractionObject>& target, Component& owner, std::function<void()> flip) {
@@ -91,6 +106,7 @@
     f("switchAnima", switchAnima);
     f("interactionObject", interactionObject);
     f("light", light);
+    DescribeSetOpen(f, *this);
     f.Method("Switch", [this](const Json&) -> Json {
         Switch();
         return nullptr;
@@ -220,6 +236,7 @@
     f("open", open);
     f("waterLoseAnima", waterLoseAnima);
     f("switchAnima", switchAnima);
+    DescribeSetOpen(f, *this);
     f.Method("Switch", [this](const Json&) -> Json {
         Switch();
         return nullptr;
